When the secret store fails to take a newly set secret, the secret is held in memory only and is gone at the next start, even if the outage lasts just a few seconds. A failed save should get one further attempt shortly afterwards, provided the same value is still held and the store has not been reset. The persistence state should follow that attempt's outcome.

In setSecret, the value is handed to the backend with a single write, and the callback passes the outcome to noteAnswer and does nothing else. The comment there says so: the value in memory is kept even when the write fails. For the running process that is fine, but nothing offers the value to the backend again. UserSetting sets the reader's password through this call, so one failed write probably means that the reader has to type the password again after a restart. The Failed status covers a store that could not be reached, and that can be a passing condition, such as a secret service that is still starting.

I want one further write about ten seconds after a failure, started with QTimer::singleShot from the callback. Repeating until success is tempting, but Failed also covers a store that refused, and some systems have no secret service. Endless attempts would achieve nothing there and might prompt the user again and again. Calling setSecret from the timer would be shorter, but each failure would then schedule another attempt, so it would become that endless loop. The second write therefore goes directly to the backend, and its callback only calls noteAnswer.

The delay makes staleness the main risk. The existing generation check ignores answers from before a reset or a backend swap, and the timer needs the same check before it writes, otherwise an old secret could reach a new backend. The timer must also compare the held value with the one that failed. If the key is gone or holds something else, a newer call has removed or replaced this value and has its own backend remove or write. I look the key up with constFind, because m_secrets.value(key) returns an empty string for a missing key, and a removed secret would then match an empty one that had been set.

Suppose setSecret("pass", "new") meets a backend that fails the first write and accepts the next. At present the backend receives one write, and "new" exists only in memory. With the retry, the backend receives "new" a second time after 10000 ms, and noteAnswer gets true, so isPersistent() changes to true without another call. If setSecret("pass", "newer") follows within the delay, the timer finds "newer" and returns. If the same value is set again and saved in the meantime, the timer writes it once more, which is redundant but leaves the same value stored.

A test needs a backend that fails a chosen number of writes and records the calls. It should pin down that a second write carries the same value, that two failures lead to no third write, and that a removal, a different value or a reset during the delay prevents the retry. The delay is longer than the usual QTRY_VERIFY timeout, so such a test has to wait with an explicit one. The file's opening comment should mention the retry too, since it describes how backend answers are handled.

@@ -4,7 +4,8 @@
  * before a reset or a backend swap are ignored. load adopts plain preference values, then reads
  * every key and counts the answers down to emit loaded. Keys set or removed during the load are
  * recorded, so a late read cannot override them. Each answer updates m_persistent through
- * noteAnswer, which logs once per run of failures.
+ * noteAnswer, which logs once per run of failures. A failed write is tried once more after
+ * WriteRetryMs, unless the secret has changed or the store was reset in the meantime.
  */
 #include "platform/store/SecretStore.h"
 
@@ -15,6 +16,14 @@
 #include "platform/system/PlatformLog.h"
 
 #include <QCborValue>
+#include <QTimer>
+
+namespace {
+
+// How long after a failed write the secret is offered to the backend again.
+constexpr int WriteRetryMs = 10000;
+
+} // namespace
 
 SecretStore::SecretStore() = default;
 
@@ -110,10 +119,26 @@
     if (m_loadState == LoadState::Loading)
         m_changedWhileLoading.insert(key);
     const quint64 generation = m_generation;
-    // The answer only updates persistence; the value in memory is kept even when the write fails.
-    backend().write(key, value, [this, generation](const SecretBackend::Result &r) {
-        if (generation == m_generation)
-            noteAnswer(r.status == SecretBackend::Status::Ok, r.error);
+    // The value in memory is kept even when the write fails. The second attempt is the last one:
+    // where no secret service runs, or it refuses, asking again and again would not help.
+    backend().write(key, value, [this, generation, key, value](const SecretBackend::Result &r) {
+        if (generation != m_generation)
+            return;
+        noteAnswer(r.status == SecretBackend::Status::Ok, r.error);
+        if (r.status == SecretBackend::Status::Ok)
+            return;
+        QTimer::singleShot(WriteRetryMs, this, [this, generation, key, value] {
+            if (generation != m_generation)
+                return;
+            // A secret removed or replaced since then is not brought back.
+            const auto it = m_secrets.constFind(key);
+            if (it == m_secrets.constEnd() || it.value() != value)
+                return;
+            backend().write(key, value, [this, generation](const SecretBackend::Result &retried) {
+                if (generation == m_generation)
+                    noteAnswer(retried.status == SecretBackend::Status::Ok, retried.error);
+            });
+        });
     });
     // Never leave a plain copy behind.
     if (!UserDefaults::standard().value(key).isUndefined())
